The timer tests measure ticks by the wall clock alone, and none of them sets the clock while timers are counting. People, NTP and a resume all do that, so a timer that stalls or races after a change would go unnoticed here.

Please cover it: an interval timer must keep its cadence in passing time when the clock is set back or ahead while it runs, while its handler blocks, or while it is off. A second-phased timer must settle on the new clock's seconds after a change either way. Existing checks stay as they are.

The fixture gives both timers a handler that pushes `clock.Ms() - t0` into `aTimes` or `bTimes`, and `t0` is itself a `clock.Ms()` reading. `Ms()` is the virtual wall clock. `VirtualClock` also keeps a monotonic clock, `MonoMs()`: `Advance` moves both clocks, while `Set` moves only the wall clock. As long as a test only lets time pass, the two differences are equal, so the recorded value serves as elapsed time.

That equality ends as soon as a test sets the clock. Suppose the 1000 ms timer `a` has run for 1500 ms and the wall clock is then set to exactly one hour before `t0`. The next tick is due 500 ms later, after 2000 ms of passing time. The present handler would record -3599500 for it, which is correct as a wall reading but says nothing direct about cadence. What I want to compare there is 2000.

So the fixture has to record each tick on both clocks. I put that into one helper, `Record`, which takes the two vectors to fill, and I add `aPassed`, `bPassed` and `mono0` beside the existing members. The `SetUp` handlers call the helper, and `mono0` is read right after `t0`. `aTimes` and `bTimes` still receive the same values as now, so the expectations that rest on them keep their meaning.

I considered switching `aTimes` itself to the monotonic clock, which would be smaller. But the check for the phased timer, with 1005, 2005 and 3005, is about where ticks fall within wall-clock seconds, and a monotonic reading would only match that as long as nobody sets the clock. Rebasing `t0` after each change would also work for a single change, but it hides whether the count carried on across it. Two records keep the two questions apart.

The first new case is the plain one. Timer `a` runs for 1500 ms, the clock goes back to an hour before `t0`, 2000 ms pass, the clock jumps to the next day, and another 2000 ms pass. That is 5500 ms in total, so `aPassed` must hold 1000, 2000, 3000, 4000 and 5000. A loop that took its due times from the wall clock would stall after the step back, or tick at once after the step ahead.

The second case combines the change with a blocking handler, because that is where an overdue tick is decided. The first tick of `a` advances time by 3500 ms and then sets the clock back. In passing time I expect the same picture as without the change: `a` at 1000, one late tick at 4500, then 5500 and 6500. Timer `b`, every 100 ms, has its ninth tick at 900, its tenth at 4500 and its eleventh at 4600. Checking `b` too matters because it falls due many times during the block and must still tick once.

The third case is a timer that is off while the clock changes. `a` ticks at 1000, is switched off at 1500, the clock goes ahead two hours, and the timer comes back on 500 ms later, at 2000. A full interval from there gives 3000, so after another 1600 ms `aPassed` must be 1000 and 3000. Neither the hours the wall clock skipped nor the tick that would have fallen at 2000 may show up.

The phased timer has the opposite duty: it must follow the wall clock. With a phase of 5 ms I let it run 2700 ms, so the clock stands 700 ms into a second, and then set it to a whole hour. The wait armed earlier runs out 305 ms after the change. If the timer kept its old rhythm, its ticks would continue at 1305 and 2305 measured from the change. If it takes its phase from the new clock, they come at 1005, 2005 and 3005.

There is one point I leave open deliberately. `timer_step.h` says that phased timers re-arm from the wall clock when the two clocks disagree by more than `kWallJumpMs`, but it does not say whether the wake at 305 also counts as a tick. I therefore let one second go by, clear `aTimes`, and check only the following three seconds. This also keeps the test from fixing a detail that nothing documents. `t0` is rebased to the new whole second, so the expected values read as offsets from the change.

Both directions go through the same loop, hour 9 and then hour 15, because a step back and a step ahead put the armed wall instant on opposite sides of the current time and probably take different branches in `WakeTimer`. After the first round the clock stands on a whole second again, so the second round also begins its change 700 ms into a second. The hour goes into the failure message, so a failing direction is identified.

@@ -17,15 +17,23 @@
     f.a.SetInterval(1000);
     f.a.SetEnabled(true);
     f.b.SetInterval(100);
-    f.a.tick = [&] { aTimes.push_back(clock.Ms() - t0); };
-    f.b.tick = [&] { bTimes.push_back(clock.Ms() - t0); };
+    f.a.tick = [&] { Record(aTimes, aPassed); };
+    f.b.tick = [&] { Record(bTimes, bPassed); };
     t0 = clock.Ms();
+    mono0 = clock.MonoMs();
   }
   VirtualClock clock;
   Clocked f;
   VirtualTimers timers{clock, f, {&f.a, &f.b}};
+  // Notes a tick on both clocks: what the wall clock shows since t0, and the
+  // time passed since mono0, which setting the clock does not touch.
+  void Record(std::vector<std::int64_t>& times, std::vector<std::int64_t>& passed) {
+    times.push_back(clock.Ms() - t0);
+    passed.push_back(clock.MonoMs() - mono0);
+  }
   std::vector<std::int64_t> aTimes, bTimes;
-  std::int64_t t0 = 0;
+  std::vector<std::int64_t> aPassed, bPassed;
+  std::int64_t t0 = 0, mono0 = 0;
 };
 
 TEST_F(TimersTest, TicksAtTheirCadence) {
@@ -33,6 +41,16 @@
   timers.RunFor(3500);
   EXPECT_EQ(aTimes, (std::vector<std::int64_t>{1000, 2000, 3000}));
   EXPECT_EQ(clock.Ms() - t0, 3500);
+}
+
+TEST_F(TimersTest, SettingTheClockLeavesAnIntervalTimersCadenceAlone) {
+  timers.Start();
+  timers.RunFor(1500);
+  clock.Set(2026, 5, 1, 9, 0, 0);  // an hour before t0
+  timers.RunFor(2000);
+  clock.Set(2026, 5, 2, 10, 0, 0);  // a day after t0
+  timers.RunFor(2000);
+  EXPECT_EQ(aPassed, (std::vector<std::int64_t>{1000, 2000, 3000, 4000, 5000}));
 }
 
 TEST_F(TimersTest, ABlockingHandlerGetsOneCatchUpTickThenTheCadenceResumes) {
@@ -52,6 +70,23 @@
   EXPECT_EQ(bTimes[10], 4600);
 }
 
+TEST_F(TimersTest, SettingTheClockDuringABlockingHandlerStillGivesOneCatchUpTick) {
+  f.a.tick = [&] {
+    Record(aTimes, aPassed);
+    if (aPassed.size() > 1) return;
+    clock.Advance(3500);
+    clock.Set(2026, 5, 1, 9, 0, 0);  // set back before the handler returns
+  };
+  f.b.SetEnabled(true);
+  timers.Start();
+  timers.RunFor(7000);
+  EXPECT_EQ(aPassed, (std::vector<std::int64_t>{1000, 4500, 5500, 6500}));
+  ASSERT_GE(bPassed.size(), 11u);
+  EXPECT_EQ(bPassed[8], 900);
+  EXPECT_EQ(bPassed[9], 4500);
+  EXPECT_EQ(bPassed[10], 4600);
+}
+
 TEST_F(TimersTest, TicksMissedWhileOffAreNotMadeUp) {
   timers.Start();
   timers.RunFor(1500);
@@ -60,6 +95,17 @@
   f.a.SetEnabled(true);  // restarts the count from now (6500)
   timers.RunFor(1600);
   EXPECT_EQ(aTimes, (std::vector<std::int64_t>{1000, 7500}));
+}
+
+TEST_F(TimersTest, SettingTheClockWhileATimerIsOffMakesUpNoTicks) {
+  timers.Start();
+  timers.RunFor(1500);
+  f.a.SetEnabled(false);
+  clock.Set(2026, 5, 1, 12, 0, 0);  // two hours after t0
+  timers.RunFor(500);
+  f.a.SetEnabled(true);  // counts a whole interval from now (2000)
+  timers.RunFor(1600);
+  EXPECT_EQ(aPassed, (std::vector<std::int64_t>{1000, 3000}));
 }
 
 // A 1 ms timer whose handler takes 5 ms is due again each time it returns;
@@ -88,5 +134,19 @@
   EXPECT_EQ(aTimes, (std::vector<std::int64_t>{1005, 2005, 3005}));
 }
 
+TEST_F(TimersTest, PhasedTimerSettlesOnTheNewSecondsAfterTheClockIsSet) {
+  f.a.SetSecondPhaseMs(5);
+  timers.Start();
+  for (int hour : {9, 15}) {  // back, then ahead
+    timers.RunFor(2700);  // to the middle of a second
+    clock.Set(2026, 5, 1, hour, 0, 0);
+    t0 = clock.Ms();
+    timers.RunFor(1000);  // the wait armed before the change runs out
+    aTimes.clear();
+    timers.RunFor(3000);
+    EXPECT_EQ(aTimes, (std::vector<std::int64_t>{1005, 2005, 3005})) << "set to hour " << hour;
+  }
+}
+
 }  // namespace
 }  // namespace zuno::test
